The test cases for the special delimiter box put the caret after the text and select nothing, so they only show digits being added. A user who wants another byte usually selects what is in the box and types or pastes over it, often over the "0A" that the dialog put there. We want tests for typing and pasting over one or both selected digits, with accepted and refused entries. They should also show that a delimiter refused on OK can be replaced this way and then accepted. Otherwise a mistake in counting the room left could go unnoticed.

The special delimiter is one byte, so the box holds at most two hexadecimal digits. The entry cases are a table: each one names a text `before`, an action `give`, the text it `leaves`, the message box in `error` and the words at the caret in `said`. Nothing in `Case` describes a selection, and the loop calls `field->end(false)` after `setText(c.before)`. Each case that starts with text in the box therefore starts with the caret after that text and nothing selected.

That setup is right for cases about adding a digit. It leaves out the most ordinary way to change a delimiter that is already there. The dialog puts "0A" in an empty box when the special mode is chosen, so a user who wants 7C meets a full box. They will probably select the two digits and type, or paste over them.

The limit of two digits is where this can go wrong. A check that looks only at the length of the current text sees two digits and refuses the next one, which is correct without a selection and wrong with one. The present case with "7C" in the box and a typed 1 expects "7C" to stay and the caret to speak of two digits at most. A faulty check of that sort would still pass it, so the table cannot tell a correct count from a naive one.

I put the selection into the table instead of hiding it in the `give` lambdas. A lambda could call `setSelection()` before it types, but then the starting state would be split between `before` and the action. Two integers, `selectFrom` and `selectCount`, match the arguments of `QLineEdit::setSelection()`. Because they come last in `Case` and default to 0, the existing rows keep their meaning without being rewritten.

In the loop, the selection has to come after `end(false)`, which would otherwise clear it. I also place it after `setFocus()`, so that taking the focus cannot disturb it. With `selectCount` at 0 the branch is skipped, and the caret stays where `end(false)` put it. The comment above that call has to mention the cases that replace digits, since it explains why nothing is selected.

`setSelection()` stops at the end of the text without complaint. A row that asks for two digits from position 1 of "0A" would select just one and test something other than its name says. An assertion that `selectedText().size()` equals `selectCount` catches such a slip in the table itself. It is an `ASSERT_EQ`, because the rest of that case means nothing once the starting state is wrong.

Take "0A" with both digits selected and 7c typed. The 7 replaces the selection and leaves "7", and the c then has room and gives "7C", with no message box and nothing at the caret. Under the present loop the same `before` and `give` would start with the caret after "0A", with no room for either digit. The box would keep "0A" and speak at the caret, so the expected "7C" can only be reached once the case can select.

A partial selection is the sharper boundary. With only the A of "0A" selected, a typed c should give "0C", while 7c should give "07" and then refuse the c with the words about two digits. Pasting 7c over that one digit would leave three digits, so the whole paste is refused and "0A" stays. The typed pair is half taken because it arrives as two key presses, whereas a paste is judged as one text.

Refused entries matter as much as accepted ones. If the box removed the selection first and checked the new text afterwards, a typed g or a pasted G? could leave it empty. The cases therefore expect "0A" to survive. The typed g opens the message box, while the paste speaks at the caret, which is how the table already separates `error` from `said`. Pasting 123 over both digits is refused as well, because the pasted text is too long by itself.

I leave drops out of the selection cases on purpose. `QLineEdit` inserts dropped text at the pointer and does not put it in place of whatever was selected, so a row for it would describe a behaviour the widget does not have. The comment over the test speaks of what is typed or pasted over selected digits, which is what the new rows pin down. I also add a row for a digit pasted into a full box with nothing selected, as the counterpart of the typed one.

The text about two digits at most stands twice in the table today and would be needed four more times. I give it a constant, `kTwoDigits`, next to `kOnlyHex`, which already serves that purpose for the other message. The two existing rows then use the constant and still expect exactly the same words, so no check becomes weaker.

The same gesture matters after a refused OK. A record can arrive with "G?" as its delimiter, and OK refuses it and keeps the dialog open. The user should then be able to select that text, give a byte and press OK again. I want this as a test of its own with three ways: 7c typed, a single 7 typed, and 1f pasted from the context menu. The record should then hold "7C", "7" and "1F", and `prompt.errors` should still have only the message from the first OK. Each way needs its own dialog and prompt, because an accepted dialog has finished.

That test needs the OK button, which the existing refusal test finds with a loop over the captions. I move the loop into a small helper, `okButton`, that returns null when no button matches, and both tests assert on the result before clicking. The helper returns the first match where the loop kept the last one. That makes no difference as long as the dialog has a single button captioned "&Ok", which is probably so.

One more short test starts from an empty delimiter, expects the "0A" from the dialog, selects it, types 7c and checks both the box and the record. It overlaps with a table row on the typing, but it joins the dialog's own default to the replacement, which is the situation a user actually meets. All these expectations rest on the rule that the box refuses only what would leave something other than one or two hexadecimal digits. The dialog's entry code should still be checked against that rule for partial selections, since those are the cases most likely to reveal a wrong count.

@@ -65,6 +65,9 @@
   EXPECT_EQ(chosen.bufferSize, "2048");
 }
 
+// Said at the caret when an entry would leave more digits than a byte has.
+constexpr const char* kTwoDigits = "The special delimiter is one byte: two hexadecimal digits at most.";
+
 constexpr const char* kOnlyHex =
     "Only hexadecimal characters may be entered.\nValid characters are [0123456789ABCDEF].";
 
@@ -90,10 +93,21 @@
   ADD_FAILURE() << "no Paste in the context menu";
 }
 
+// The button that accepts the dialog, found by its caption; null when no button has it.
+QPushButton* okButton(const FormOptions& dialog) {
+  for (auto* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == "&Ok") return button;
+  }
+  return nullptr;
+}
+
 // The box holds one byte in hexadecimal however its text comes: a typed or
 // composed character that is no hexadecimal digit is refused with the
 // dialog's message; a paste or a drop that would leave anything else is not
 // taken, and the box says why at its caret; never more than two digits.
+// What is typed or pasted over selected digits takes their place, so only
+// the digits outside the selection use up room; a refused entry leaves the
+// selected digits in the box.
 TEST(FormOptions, TheSpecialDelimiterTakesOnlyTwoHexDigitsByEveryWayOfEntry) {
   ScriptedPrompt prompt;
   FormOptions dialog(specialDelimiterRecord("0A"), prompt, nullptr);
@@ -134,6 +148,10 @@
     QString leaves;
     const char* error;  // the message box; null: none
     const char* said;   // at the caret; null: nothing
+    // The digits of `before` that are selected when `give` acts, as QLineEdit::setSelection() takes
+    // them. A count of 0 selects nothing and leaves the caret after the text.
+    int selectFrom = 0;
+    int selectCount = 0;
   };
   // One character, but two QChars in a QString.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -145,28 +163,53 @@
          // message for them.
          QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, emoji);
          QApplication::sendEvent(field, &press); }, "", kOnlyHex, nullptr},
-      {"a digit typed past two", "7C", [&] { type(field, "1"); }, "7C", nullptr,
-       "The special delimiter is one byte: two hexadecimal digits at most."},
+      {"a digit typed past two", "7C", [&] { type(field, "1"); }, "7C", nullptr, kTwoDigits},
       {"a euro sign composed", "", [&] { compose(QString::fromUtf8("\xE2\x82\xAC")); }, "", kOnlyHex, nullptr},
       {"lower-case digits composed", "", [&] { compose("7c"); }, "7C", nullptr, nullptr},
       {"G? pasted by Shift+Insert", "", [&] { paste("G?", Qt::ShiftModifier | Qt::Key_Insert); }, "", nullptr, kOnlyHex},
       {"an emoji pasted by Ctrl+V", "1", [&] { paste(emoji, Qt::ControlModifier | Qt::Key_V); }, "1", nullptr, kOnlyHex},
       {"1G pasted by the context menu", "", [&] { QApplication::clipboard()->setText("1G"); pasteByMenu(field); }, "",
        nullptr, kOnlyHex},
-      {"three digits pasted", "", [&] { paste("123", Qt::ControlModifier | Qt::Key_V); }, "", nullptr,
-       "The special delimiter is one byte: two hexadecimal digits at most."},
+      {"three digits pasted", "", [&] { paste("123", Qt::ControlModifier | Qt::Key_V); }, "", nullptr, kTwoDigits},
+      {"a digit pasted past two", "7C", [&] { paste("1", Qt::ControlModifier | Qt::Key_V); }, "7C", nullptr,
+       kTwoDigits},
       {"7x dropped", "", [&] { drop("7x"); }, "", nullptr, kOnlyHex},
       {"lower-case digits pasted and dropped", "", [&] { paste("a", Qt::ControlModifier | Qt::Key_V); drop("b"); },
        "AB", nullptr, nullptr},
+      // From here on digits are selected: the last two numbers are the first of them and how many.
+      {"a digit typed over both", "0A", [&] { type(field, "7"); }, "7", nullptr, nullptr, 0, 2},
+      {"two digits typed over both", "0A", [&] { type(field, "7c"); }, "7C", nullptr, nullptr, 0, 2},
+      {"a digit typed over the first", "0A", [&] { type(field, "7"); }, "7A", nullptr, nullptr, 0, 1},
+      {"a digit typed over the second", "0A", [&] { type(field, "c"); }, "0C", nullptr, nullptr, 1, 1},
+      // The 7 takes the place of the A; the c then finds the box full.
+      {"two digits typed over the second", "0A", [&] { type(field, "7c"); }, "07", nullptr, kTwoDigits, 1, 1},
+      {"a letter past F typed over both", "0A", [&] { type(field, "g"); }, "0A", kOnlyHex, nullptr, 0, 2},
+      {"two digits pasted over both", "0A", [&] { paste("7c", Qt::ControlModifier | Qt::Key_V); }, "7C", nullptr,
+       nullptr, 0, 2},
+      {"a digit pasted over the first by the context menu", "0A",
+       [&] { QApplication::clipboard()->setText("f"); pasteByMenu(field); }, "FA", nullptr, nullptr, 0, 1},
+      // A paste is taken whole or not at all, so here the A stays.
+      {"two digits pasted over the second", "0A", [&] { paste("7c", Qt::ControlModifier | Qt::Key_V); }, "0A", nullptr,
+       kTwoDigits, 1, 1},
+      {"three digits pasted over both", "0A", [&] { paste("123", Qt::ControlModifier | Qt::Key_V); }, "0A", nullptr,
+       kTwoDigits, 0, 2},
+      {"G? pasted over both", "0A", [&] { paste("G?", Qt::ControlModifier | Qt::Key_V); }, "0A", nullptr, kOnlyHex,
+       0, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     field->setText(c.before);
     // Puts the caret after the text with nothing selected, so that a paste adds to `before` and
-    // does not replace it.
+    // does not replace it. A case that replaces digits selects them afterwards.
     field->end(false);
     field->setFocus();
+    if (c.selectCount > 0) {
+      field->setSelection(c.selectFrom, c.selectCount);
+      // setSelection() stops at the end of the text, so a case that asks for more digits than
+      // `before` has would test something else than its name says.
+      ASSERT_EQ(field->selectedText().size(), c.selectCount);
+    }
     prompt.errors.clear();
     QToolTip::hideText();
     // A tooltip may stay for a moment after hideText(). Without the wait, the next case could read
@@ -187,11 +230,8 @@
   ScriptedPrompt prompt;
   FormOptions dialog(specialDelimiterRecord("G?"), prompt, nullptr);
   dialog.show();
-  QPushButton* ok = nullptr;
-  for (auto* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == "&Ok") ok = button;
-  }
-  // The pointer stays null when no button has this caption; the test then ends before it is used.
+  QPushButton* ok = okButton(dialog);
+  // The pointer is null when no button has the caption; the test then ends before it is used.
   ASSERT_NE(ok, nullptr);
   ok->click();
   EXPECT_TRUE(dialog.isVisible());
@@ -205,6 +245,64 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Still the one message of the first OK: the second added none.
   EXPECT_EQ(prompt.errors.size(), 1u);
+}
+
+// After a refused OK the user selects the refused text and gives a byte in its place. The box
+// takes it, and the next OK closes the dialog with that byte in the record.
+TEST(FormOptions, OkTakesTheByteGivenOverARefusedDelimiter) {
+  struct Way {
+    const char* name;
+    std::function<void(QLineEdit*)> give;
+    std::string chosen;
+  };
+  const Way ways[] = {
+      {"two digits typed", [](QLineEdit* field) { type(field, "7c"); }, "7C"},
+      {"one digit typed", [](QLineEdit* field) { type(field, "7"); }, "7"},
+      {"two digits pasted",
+       [](QLineEdit* field) {
+         QApplication::clipboard()->setText("1f");
+         pasteByMenu(field);
+       },
+       "1F"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // An accepted dialog is finished, so each way has a dialog and a prompt of its own.
+    ScriptedPrompt prompt;
+    FormOptions dialog(specialDelimiterRecord("G?"), prompt, nullptr);
+    dialog.show();
+    auto* field = dialog.findChild<QLineEdit*>("textb_specialDelimiter");
+    ASSERT_NE(field, nullptr);
+    QPushButton* ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompt.errors.size(), 1u);
+    field->selectAll();
+    way.give(field);
+    EXPECT_EQ(field->text().toStdString(), way.chosen);
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Still the one message of the first OK.
+    EXPECT_EQ(prompt.errors.size(), 1u);
+    EXPECT_EQ(dialog.record().specialDelimiter, way.chosen);
+  }
+}
+
+// The "0A" that the dialog puts in an empty box is text like any other: selected, it gives way to
+// what is typed.
+TEST(FormOptions, TheDelimiterTheDialogPutInIsTypedOver) {
+  ScriptedPrompt prompt;
+  FormOptions dialog(specialDelimiterRecord(""), prompt, nullptr);
+  auto* field = dialog.findChild<QLineEdit*>("textb_specialDelimiter");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "0A");
+  field->selectAll();
+  type(field, "7c");
+  EXPECT_EQ(field->text(), "7C");
+  EXPECT_TRUE(prompt.errors.empty());
+  EXPECT_EQ(dialog.record().specialDelimiter, "7C");
 }
 
 TEST(FormOptions, TheOpenModeAndTheRecordModeAreChosenApart) {
